Opening a bundle and loading a strings table both read a property list, check that its root is a dictionary, and cast and retain it, each with its own copy of that logic. Keep this rule in one place so the two cannot drift apart, with unchanged results.

ReadPropertyListFile returns whatever value is at the root of the file, typed Owned<CFPropertyListRef>, but neither of its two uses wants an arbitrary value. bundleWithPath compares the type identifier with kCFDictionaryTypeID, returns null on a mismatch, and otherwise casts and retains. stringsTable makes the same comparison with the opposite sign, and casts and retains into a second variable. The static_cast is only safe after that check, so each copy has to keep the pair together on its own.

I want the reader itself to return Owned<CFDictionaryRef>, null unless the root is a dictionary. A helper that only checks and casts would also remove the repetition, but each caller would still hold an untyped value first and have to remember to pass it on. With the dictionary type in the signature, that intermediate value disappears from both callers. The function's name should change too, since it no longer returns any property list. I keep the retain on the cast pointer: the local owner drops its own reference on return, so the caller receives exactly one.

The two callers treat failure differently, and that has to stay. For an Info.plist whose root is an array, the present code gets the array, sees that its type is not kCFDictionaryTypeID and returns null from bundleWithPath. With the new reader, info is already null and the function returns null at the same point, before anything is registered. For a strings file that cannot be read, stringsTable stores a null entry under a key such as "de/Localizable" today, and it still does, because the null result goes straight into tables_.

An empty dictionary is the case to watch. It is a valid object, so testing the pointer still accepts it, and an Info.plist with no keys opens a bundle as before. Tests should pin down that case, an array at the root of Info.plist, and a strings file whose root is not a dictionary. No signature outside this file's local helpers changes, so callers of bundleWithPath need no adjustment.

@@ -75,11 +75,16 @@
   return read;
 }
 
-Owned<CFPropertyListRef> ReadPropertyListFile(const std::string& path) {
+// The dictionary at the root of a property list file; null when the file cannot be read, is no
+// property list, or has another type at its root.
+Owned<CFDictionaryRef> ReadDictionaryFile(const std::string& path) {
   std::vector<UInt8> bytes;
   if (!ReadFileBytes(path, &bytes)) return nullptr;
   Owned<CFDataRef> data = CFDataCreate(bytes.data(), static_cast<CFIndex>(bytes.size()));
-  return CFPropertyListCreateFromXMLData(data, kCFPropertyListImmutable, nullptr);
+  Owned<CFPropertyListRef> root =
+      CFPropertyListCreateFromXMLData(data, kCFPropertyListImmutable, nullptr);
+  if (CFGetTypeID(root) != kCFDictionaryTypeID) return nullptr;
+  return Owned<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(root.get()));
 }
 
 // A name relative to a bundle folder that stays inside it: not empty, not
@@ -139,10 +144,9 @@
   // not seen.
   if (auto found = bundles.find(resolved); found != bundles.end()) return found->second;
 
-  Owned<CFPropertyListRef> info = ReadPropertyListFile(resolved + "/Contents/Info.plist");
-  if (CFGetTypeID(info) != kCFDictionaryTypeID) return nullptr;
-  auto* bundle = new NSBundle(
-      resolved, Owned<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(info.get())));
+  Owned<CFDictionaryRef> info = ReadDictionaryFile(resolved + "/Contents/Info.plist");
+  if (!info) return nullptr;
+  auto* bundle = new NSBundle(resolved, std::move(info));
   bundles.emplace(resolved, Owned<NSBundle*>::adopt(bundle));
   // The newest bundle with an identifier is the one found by it.
   if (CFStringRef identifier = bundle->bundleIdentifier())
@@ -225,11 +229,8 @@
   const std::string cacheKey = language + "/" + table;
   auto found = tables_.find(cacheKey);
   if (found == tables_.end()) {
-    Owned<CFPropertyListRef> strings = ReadPropertyListFile(
+    Owned<CFDictionaryRef> dictionary = ReadDictionaryFile(
         path_ + "/Contents/Resources/" + language + ".lproj/" + table + ".strings");
-    Owned<CFDictionaryRef> dictionary;
-    if (CFGetTypeID(strings) == kCFDictionaryTypeID)
-      dictionary = Owned<CFDictionaryRef>::retain(static_cast<CFDictionaryRef>(strings.get()));
     // A null entry is stored too, so a missing table costs one read and a file added later is not
     // noticed. The cache keeps ownership of what is returned.
     found = tables_.emplace(cacheKey, std::move(dictionary)).first;
